The search in NetworkAddressOfPort is harder to read than its two rules deserve. Opening and closing registry keys, listing the ports, reading their values and choosing an address are all interleaved in one body. The "IPAddress, else HostName" order is written out twice, and each opened key has to be closed by hand. Please separate these concerns so that the order of the two search passes can be read directly, the preference is stated once, and keys are released without explicit calls in the search. The address found for a given port text must stay the same.

NetworkAddressOfPort does four jobs in one body. It opens the key that holds the standard TCP/IP ports, collects the subkey names, opens individual subkeys through a local lambda, and decides which value becomes the address. The decision is the part that matters to a maintainer, because it determines which printer is answered when port names resemble each other. At present it has to be picked out from between the RegOpenKeyExW, RegEnumKeyExW and RegCloseKey calls.

The clearest duplication is the preference for IPAddress over HostName. The pass for the exact name reads IPAddress into chosen and falls back to HostName when that is empty. The branch for names that merely contain the text repeats the same three statements. If somebody changes the preference in one of them, an exact match and a partial match silently start to disagree, and nothing in the code says that they belong together.

The second awkward part is ownership. The lambda returns a raw HKEY, and its comment has to tell the caller to close it. Both passes do so correctly today, so there is no leak to repair. However, the obligation rests on a comment and on every path reaching the right line, so an early return added inside either loop would leave a key open.

The third is the chosen variable, which serves as both result and loop control. The first loop keeps walking the remaining names after an address is found and skips them through chosen.IsEmpty(). The second loop carries the same test in its condition. A reader must follow that variable through both loops to establish that the first address found wins, although an early return would say it directly.

I start with the key. A small class, ReadKey, opens a path under HKEY_LOCAL_MACHINE with KEY_READ and closes the key in its destructor. It converts to HKEY, so portValue and RegEnumKeyExW take it as they are, and a failed open reads as null. Copying is deleted, because two objects holding the same handle would close it twice. A helper, portKey, builds the subkey's path and returns the object by value. That works without a copy or move constructor under the guaranteed copy elision of C++17, a version of the language the present code already requires, since ResolveHostName uses an if statement with an initialiser.

I considered keeping the lambda and wrapping its result in a std::unique_ptr with a custom deleter. That would solve the closing, but HKEY is itself a pointer typedef, so the deleter needs its own pointer alias, and the result is no shorter than the class. The class also serves the enumeration of the parent key, which a lambda local to the search cannot do neatly once the enumeration has a function of its own.

The enumeration becomes tcpPortNames. It keeps the buffer of 260 characters and the reset of chars in every round, which is necessary because the call overwrites that count with the length of the name it found. When the parent key cannot be opened, it returns no names. The present function returns an empty CString at once in that case. With no names, both loops have nothing to visit and the new function also returns an empty CString, so the caller gets the same answer.

Two further helpers hold the value rules. addressOfPort reads IPAddress and falls back to HostName, and it is used for exact and partial name matches alike, so that preference exists once. valueWithText handles a port whose name does not contain the text: it looks in HostName first and in IPAddress second. I keep these as separate functions because the order is reversed and the second one filters by the text. One function with a flag would hide exactly the difference that the comment above the second loop explains.

In valueWithText I drop the two tests for an empty value. They are redundant: the function has already returned for a null or empty port, so text holds at least one character, and Find gives -1 when the text is absent, as it must be in an empty string. IPAddress is now read only when HostName does not contain the text, whereas the present code reads both first. Reading a value does not change it, so this affects only the number of queries, and not the address.

Take a registry that lists IP_70 with the HostName hall, and after it IP_7 with an empty IPAddress and the HostName desk. For the text ip_7, the present code passes over IP_70, because lstrcmpiW compares whole names, then finds IP_7 without regard to case. It reads an empty IPAddress, takes desk from HostName, and passes desk to ResolveHostName. The new first loop skips IP_70 for the same reason, addressOfPort gives desk for IP_7, and the function returns ResolveHostName of desk immediately. The second loop, where IP_70 would come first in the list, is not reached in either form.

Now take the text desk in the same registry. No subkey has that name, and neither name contains it. Under the present lines the second loop opens IP_70, finds no match in hall, then opens IP_7 and sets chosen to desk because its HostName contains the text. Under the new lines valueWithText returns an empty string for IP_70 and desk for IP_7. If IP_7 had an IPAddress that also contained the text, HostName would still win in both forms, because it is examined first.

The failure cases need the same care. A subkey that was listed but can no longer be opened is skipped at present, by the if around the lambda's result in the first pass and by continue in the second. Both new helpers return an empty CString when the key is null, and both loops treat an empty result as a reason to move on. An exact match with neither value still falls through to the second pass, as it does today, so another port whose name contains the text can still supply the address.

ResolveHostName stays the last step for any address that is found, and it is still not called when nothing is. At that point no registry key is open, now because the helpers have returned rather than because RegCloseKey stands above the call. That is worth keeping, since a name lookup can probably take a while. The signature of NetworkAddressOfPort does not change, so the printer selection dialog, which passes it the first port of a row, and ResolveTarget need nothing.

The existing tests already expect an empty answer for USB001 and for an empty text, printer.invalid for Office, and hall-printer for itself, and all of these must hold unchanged. Beyond them, a test should pin down the order of the passes: a longer name listed before the exact one, and an exact name without any address followed by a longer one that has one. A third useful case is a port found through its values, where HostName and IPAddress both contain the text and HostName must be the answer. These cover the choices that this restructuring could plausibly disturb.

@@ -18,6 +18,31 @@
 constexpr char16_t kTcpPortsKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
 
+// A key under HKEY_LOCAL_MACHINE, open for reading and closed with this object; null when it could
+// not be opened.
+class ReadKey {
+public:
+    explicit ReadKey(const CString& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+    ~ReadKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The key of the port whose subkey has this name.
+ReadKey portKey(const CString& name) {
+    return ReadKey(CString(kTcpPortsKey) + u"\\" + name);
+}
+
 // A text value of at most 260 bytes; empty when it cannot be read.
 CString portValue(HKEY key, LPCWSTR name) {
     WCHAR text[131] = {};
@@ -27,6 +52,28 @@
         return CString();
     text[std::min<DWORD>(size / sizeof(WCHAR), 130)] = 0;
     return CString(text);
+}
+
+// The address that a port is set to, IPAddress before HostName; empty when it has neither.
+CString addressOfPort(const CString& name) {
+    const ReadKey key = portKey(name);
+    if (!key)
+        return CString();
+    const CString ip = portValue(key, u"IPAddress");
+    return ip.IsEmpty() ? portValue(key, u"HostName") : ip;
+}
+
+// The value of a port that contains the text, HostName before IPAddress; empty when neither does.
+// The text must not be empty.
+CString valueWithText(const CString& name, const CString& text) {
+    const ReadKey key = portKey(name);
+    if (!key)
+        return CString();
+    const CString host = portValue(key, u"HostName");
+    if (host.Find(text) >= 0)
+        return host;
+    const CString ip = portValue(key, u"IPAddress");
+    return ip.Find(text) >= 0 ? ip : CString();
 }
 
 // Accepts exactly four parts of one to three digits, each up to 255. An imagined dot after the end
@@ -51,6 +98,22 @@
     return parts == 4;
 }
 
+// The subkey names of the standard TCP/IP ports; none when their key cannot be opened.
+std::vector<CString> tcpPortNames() {
+    std::vector<CString> names;
+    const ReadKey ports(kTcpPortsKey);
+    if (!ports)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[260] = {};
+        // Reset in every round, because the call replaces it with the length of the name it found.
+        DWORD chars = 260;
+        if (RegEnumKeyExW(ports, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name);
+    }
+}
+
 } // namespace
 
 // Checks the characters only: "1..2" passes here, while dottedIpv4 refuses it.
@@ -81,59 +144,23 @@
 CString NetworkAddressOfPort(LPCWSTR port) {
     if (!port || !*port)
         return CString();
-    HKEY ports = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS)
-        return CString();
-    std::vector<CString> names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[260] = {};
-        // Reset in every round, because the call replaces it with the length of the name it found.
-        DWORD chars = 260;
-        if (RegEnumKeyExW(ports, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
-    RegCloseKey(ports);
     const CString text(port);
-    // The caller closes the key it gets; null means that the subkey could not be opened.
-    auto open = [](const CString& name) {
-        HKEY k = nullptr;
-        const CString path = CString(kTcpPortsKey) + u"\\" + name;
-        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) == ERROR_SUCCESS ? k : nullptr;
-    };
-    CString chosen;
+    const std::vector<CString> names = tcpPortNames();
     // The port's own subkey first: a longer port name that contains this one belongs to another printer.
     for (const CString& name : names)
-        if (chosen.IsEmpty() && lstrcmpiW(name, text) == 0)
-            if (HKEY k = open(name)) {
-                chosen = portValue(k, u"IPAddress");
-                if (chosen.IsEmpty())
-                    chosen = portValue(k, u"HostName");
-                RegCloseKey(k);
-            }
+        if (lstrcmpiW(name, text) == 0)
+            if (const CString address = addressOfPort(name); !address.IsEmpty())
+                return ResolveHostName(address);
     // Runs only when the exact name gave no address. Names that contain the text, with regard to
     // case, supply IPAddress before HostName; for other names the text is looked for in their
     // values, HostName first. Without the first pass, "IP_7" could be answered by "IP_70" if that
     // came earlier.
-    for (size_t i = 0; chosen.IsEmpty() && i < names.size(); ++i) {
-        HKEY k = open(names[i]);
-        if (!k)
-            continue;
-        if (names[i].Find(text) >= 0) {
-            chosen = portValue(k, u"IPAddress");
-            if (chosen.IsEmpty())
-                chosen = portValue(k, u"HostName");
-        } else {
-            const CString host = portValue(k, u"HostName");
-            const CString ip = portValue(k, u"IPAddress");
-            if (!host.IsEmpty() && host.Find(text) >= 0)
-                chosen = host;
-            else if (!ip.IsEmpty() && ip.Find(text) >= 0)
-                chosen = ip;
-        }
-        RegCloseKey(k);
-    }
-    return chosen.IsEmpty() ? chosen : ResolveHostName(chosen);
+    for (const CString& name : names) {
+        const CString address = name.Find(text) >= 0 ? addressOfPort(name) : valueWithText(name, text);
+        if (!address.IsEmpty())
+            return ResolveHostName(address);
+    }
+    return CString();
 }
 
 // Winsock must have been started before a name gets this far, or the lookup fails and the text
